The join tests barely examine optional and excluded sources. For `maybe()` they record only whether the pointer is null, so a pointer to another entity's component would go unnoticed, and so would a lost write or a pointer of the wrong constness. There is also no check that a walk continues after a component reached through `maybe()` is removed, or that an optional or excluded storage much shorter than the required one leaves the walk complete. Please cover these behaviours, since systems could silently read wrong data or miss entities. Existing checks must stay.

The existing check for `maybe()` reduces the pointer to a boolean: the loop stores `a.v` together with `b != nullptr`. For the entity at index 6 it records 6 and true, and for index 3 it records 3 and false. That proves presence is reported correctly, but it says nothing about what a non-null pointer points at.

If the join handed out the address of the B at index 8 while visiting index 6, the recorded pair would still be 6 and true, and the test would pass. The fixture already provides the means to catch this, because each component stores the index of its entity. So I compare `b->v` with `a.v` whenever `b` is not null. At index 6 both values are 6, whereas a pointer to the B at index 8 would give 8 against 6 and fail.

The second gap is constness. In `join.hpp`, the optional source derives its pointer type from what the storage's `at_index` returns, so a mutable storage should give `B*` and a const one `const B*`. I want both fixed by `static_assert`, because a system that asks for read access should not receive a writable pointer by accident. These assertions need `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A pointer type alone does not prove that writes reach the storage, since a pointer to a temporary copy would have the same type. The new fixture test therefore does two walks. The first goes over A with an optional mutable B and sets `b->v` to `a.v + 1000`. The second goes over all entities with an optional const B and collects the indices whose B now holds the index plus 1000.

Some concrete values show what that pins down. Index 6 has both A and B, so its B becomes 1006 and index 6 is collected. Index 3 has A but no B, so its pointer is null and nothing is written. Index 2 has B but no A, so the first walk never reaches it and its B keeps the value 2. The collected list must be exactly the multiples of 6, and a write that is lost or lands on the wrong entity changes that list. The second walk also checks that the const pointer is non-null exactly on even indices.

I considered reading individual components back with `get()` for one or two chosen entities. The second walk is better here, because it examines the whole fixture and gives the const form of `maybe()` a real use at run time. It also covers an optional source joined directly with the entity set.

Removal during a visit needs its own case for optional sources. The existing walk removes a B that the join requires, and afterwards the storage holds 60 of them. I continue from that state with a walk over the entities, an optional B, and C excluded, and I remove each B that the pointer reports. The walk must still visit every index that is not a multiple of 5, whether or not that entity had a B to lose.

That continuation has a convenient end state. The remaining 60 B components sit on even indices that are not multiples of 10, and none of those is a multiple of 5, so none of their entities holds C. Every remaining B is therefore visited and removed, and `bs.empty()` must hold at the end. Index 22 shows the sequence: it still has its B before the walk, is recorded, and then loses the B. Index 20 holds C and is left out. I record the index before the removal and do not use the pointer afterwards, because the component it refers to is gone by then.

The last gap concerns length. The join walks 64-bit mask words, and only required sources are meant to limit how many words it visits. In the fixture the storages of A, B and C all reach into the third word, so a join that wrongly took an optional or excluded mask into that limit would still visit everything. A separate world with 200 entities and A only on indices 0 and 199 exposes the difference, because index 199 lies in the fourth word.

In that world I run the same join in three states. With B and C both empty, the walk must give 0 without a B and 199 without a B. Once index 0 receives a B, the first entry must report a B and the second must not. Once index 0 also receives a C, only 199 may remain. If an empty optional storage counted towards the limit, the first state would visit nothing; if a one-word B counted, the second would stop after index 0. The third state also shows that the words missing from the mask of C exclude nobody.

I put the walk in a small lambda, since the three states differ only in what the storages hold and the expected lists then stand next to each insertion. The insertions use `ASSERT_TRUE`, because the comparison that follows makes no sense if one is refused. Folding these steps into the existing visit counter would be shorter, but a count of 1 could not tell index 0 from index 199, and the index matters here.

The comment at the top of the test describes `maybe()` only as null when absent, so I extend it with the constness rule and with the fact that neither wrapper bounds the walk. No library code needs to change: from reading the join, all of these expectations already follow from its behaviour. The tests' value lies in catching a later change to how masks are combined or pointers are formed. I have not run them yet, so a full build and test run is still needed.

@@ -1,8 +1,9 @@
 /*
  * Tests join over a World's entity set and component storages. It visits, in ascending index
  * order, each entity that holds every required component. It yields a const or a mutable reference
- * according to the constness of the storage passed in. maybe() yields a pointer that is null when
- * the component is absent, and without() excludes holders. The fixture builds 150 entities with
+ * according to the constness of the storage passed in. maybe() yields a pointer, likewise const
+ * or mutable, that is null when the component is absent, and without() excludes holders. Neither
+ * of the two bounds the walk, however short its storage. The fixture builds 150 entities with
  * overlapping component patterns; the tests also check that removal during a visit keeps the walk
  * going and that the entity set alone yields only settled entities.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,7 +97,11 @@
     std::vector<std::pair<int, bool>> seen;
     for (auto [a, b] :
          join(world.storage<A>(), maybe(world.storage<B>()), without(world.storage<C>()))) {
-        // Under maybe(), b is a pointer, and it is null when the entity has no B.
+        // Under maybe(), b is a pointer, and it is null when the entity has no B. Otherwise it
+        // points at the B of the visited entity, which stores the same index as its A.
+        if (b != nullptr) {
+            EXPECT_EQ(b->v, a.v);
+        }
         seen.emplace_back(a.v, b != nullptr);
     }
     std::vector<std::pair<int, bool>> want;
@@ -105,6 +111,25 @@
         want.emplace_back(i, i % 2 == 0);
     }
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(JoinTest, MaybeFollowsTheConstnessOfItsStorageAndWritesThrough) {
+    // A mutable storage yields B*, and a write through it lands in the storage.
+    for (auto [a, b] : join(std::as_const(world.storage<A>()), maybe(world.storage<B>()))) {
+        static_assert(std::is_same_v<decltype(a), const A&>);
+        static_assert(std::is_same_v<decltype(b), B*>);
+        if (b != nullptr) b->v = a.v + 1000;
+    }
+    // A const storage yields const B*. This walk reads back what the first one wrote.
+    std::vector<int> raised;
+    for (auto [e, b] : join(world.entities(), maybe(std::as_const(world.storage<B>())))) {
+        static_assert(std::is_same_v<decltype(b), const B*>);
+        const int i = static_cast<int>(e.index);
+        EXPECT_EQ(b != nullptr, i % 2 == 0);
+        if (b != nullptr && b->v == i + 1000) raised.push_back(i);
+    }
+    // Only the holders of both A and B were written to; 2 has a B but no A and keeps its value.
+    EXPECT_EQ(raised, expected([](int i) { return i % 6 == 0; }));
 }
 
 TEST_F(JoinTest, TakingEachVisitedComponentAwayStillVisitsEveryHolder) {
@@ -122,6 +147,18 @@
     EXPECT_EQ(bs.size(), 75u - 15u);
     EXPECT_FALSE(bs.contains(entities[20]));
     EXPECT_TRUE(bs.contains(entities[22]));
+
+    // The same holds for a component reached through maybe(): the walk goes on over every entity
+    // without a C, and the 60 remaining holders of B are all among them.
+    std::vector<int> rest;
+    for (auto [e, b] : join(world.entities(), maybe(bs), without(world.storage<C>()))) {
+        rest.push_back(static_cast<int>(e.index));
+        if (b != nullptr) {
+            EXPECT_TRUE(bs.remove(e));
+        }
+    }
+    EXPECT_EQ(rest, expected([](int i) { return i % 5 != 0; }));
+    EXPECT_TRUE(bs.empty());
 }
 
 TEST_F(JoinTest, EntitiesAloneVisitTheEntitiesLiveAtTheLastMaintenance) {
@@ -172,4 +209,33 @@
     EXPECT_EQ(visits, 1);
 }
 
+// Shows that only the required storage bounds the walk. A reaches index 199, in the fourth mask
+// word, while B and C are empty at first and later hold nothing past index 0.
+TEST(JoinEmptyTest, ShorterOptionalAndExcludedStoragesDoNotCutTheWalkShort) {
+    using Seen = std::vector<std::pair<int, bool>>;
+    World world;
+    world.register_component<A>();
+    world.register_component<B>();
+    world.register_component<C>();
+    std::vector<Entity> entities;
+    for (int i = 0; i < 200; ++i) entities.push_back(world.create());
+    for (const int i : {0, 199}) {
+        ASSERT_TRUE(world.storage<A>().insert(entities[static_cast<std::size_t>(i)], A{i}));
+    }
+    // Pairs each visited index with whether the entity has a B.
+    const auto walk = [&world] {
+        Seen seen;
+        for (auto [a, b] :
+             join(world.storage<A>(), maybe(world.storage<B>()), without(world.storage<C>()))) {
+            seen.emplace_back(a.v, b != nullptr);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(), (Seen{{0, false}, {199, false}}));
+    ASSERT_TRUE(world.storage<B>().insert(entities[0], B{0}));
+    EXPECT_EQ(walk(), (Seen{{0, true}, {199, false}}));
+    ASSERT_TRUE(world.storage<C>().insert(entities[0], C{}));
+    EXPECT_EQ(walk(), (Seen{{199, false}}));
+}
+
 }  // namespace
